The tests for times and shares are harder to read than what they check. Each refusal test explains a long run of bad texts in one comment above it, so a reader has to match reasons to texts by hand, and the two tests repeat the same loop. The share test spends much of its body copying lists for in-place changes and adding up sizes, which hides the actual expectations. Please make these tests state their expectations directly, with each reason next to the texts it covers. Every text and every check must stay, with the same expected results.

The two refusal tests have the same shape. Each walks over a braced list of texts, calls one parser, expects `tool::BadValue`, and streams the text so that a failure names it. Only the parser differs: `time_value` in one test and `shard_value` in the other. The reasons for refusal stand in a single comment above each loop, away from the texts they explain.

That distance is the real cost for the time values. The comment speaks of signs, missing days, hour 24, offsets and trailing text, while the list below it runs over several lines in which one kind of mistake flows into the next. Someone who wants to know why "2024-01-01T10:00Z1" is there has to search the comment for the trailing text that it mentions last. Anyone who adds a text has to place it in the list and then check whether the comment still covers it.

The share test is awkward for another reason. `keep_shard` changes the vector that it is given, so each use needs a named copy first and a call afterwards. The loop body does this for `share` and `again`, then once more for `sorted`, and the empty list needs a variable called `none` for the same purpose. A summing loop for `bytes` adds to this. The statements that matter, namely equal paths, equal digests, a bound on the size and a complete join, stand between that preparation.

I want one small function template, `expect_refused`, which takes the parser and a vector of texts and runs the loop that both tests have now. With it, a group of texts costs one call, so each test can be split by reason, with a short comment directly above each group. A template parameter for the parser suits this better than `std::function`, because both arguments are plain functions and nothing has to be stored. A vector of `const char *` keeps the texts in the type that both parsers take.

I could have put the reason beside each text in a table of structs. That would make 19 rows for the times, most of them repeating a neighbour's reason, so groups are shorter and say as much. I could also have kept the two loops and only split them, but then every group would repeat the same `EXPECT_THROW` line, which makes the duplication worse.

For the shares I add `share_of`, which takes its list by value, calls `keep_shard` on that copy and returns it. The copy that the test makes by hand today then happens in the parameter, and the caller's `files` and `reversed` stay untouched. The results can be `const`, which also tells the reader that nothing alters a share once it is taken. A second helper, `bytes_of`, adds up the sizes, in the same form as `paths_of` collects the paths. Changing `keep_shard` itself to return a vector is no option here, because it is declared in the tool's own header and its signature is not a matter for the tests.

Take share 2 of 7 as an example. Today the test copies `files` into `share` and `reversed` into `again`, calls `keep_shard({2, 7}, ...)` on each, compares paths and digests, and checks that the sum of sizes is below 35'000'000 / 7 + 2'000'000, which is 7'000'000. Afterwards `share_of({2, 7}, files)` and `share_of({2, 7}, reversed)` give the same two lists, the same comparisons follow, and `bytes_of(share)` is held against the same 7'000'000. The type of the sum stays `std::uint64_t`, so the comparison behaves as before.

Take "2024-01-01T10:00+25" as an example of a refusal. Under the present loop `time_value` is called with it and must throw `tool::BadValue`, and a failure message ends with the text. In the new form it is in the group for offsets and trailing text, and exactly the same call and expectation are applied to it. The share text "1/1000001" likewise moves into the group about numbers out of range, where the comment can say that its count is one above `max_shards`, which the header sets to 1'000'000.

One thing does change when a test fails. GoogleTest will report the line inside `expect_refused` rather than a line in the test itself. I accept that, because the present loops also have one line for all their texts, so the line number has never told which text failed. The name of the running test and the streamed text still identify the case. I leave the streamed message as it is, so an empty text still prints as nothing.

A few language details need care. The calls with braces sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping. Here `{1, 1}` and `{1, 3}` stand within the parentheses of `share_of`, so their commas do not split the macro's arguments. `Shard` is an aggregate of two 64-bit numbers, so `{number, count}` converts without narrowing. An empty `{}` for the list makes an empty vector, which is what `none` is today.

The comparison against the single share stays inside the loop over counts. It could be computed once beforehand, but it is now a single expression directly below the comment that explains it, and sorting a small list again costs next to nothing. In the loop body, the comment that gives the average in all can go, because the one on the bound already says about 25 MB. The comment on the order of the inputs moves above the two calls it describes.

What has to be verified is mainly that nothing is lost while regrouping. The time texts are 19 before, and 4, 6, 5 and 4 in the new groups; the share texts are 10 before, and 4, 4 and 2 afterwards. The valid "3/4" keeps its own expectation. No new behaviour needs pinning down, since the same functions receive the same inputs, and the existing expectations are themselves the check that the helpers are right.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::Lines;
+
+// Expects `parse`, which takes a value of the command line, to throw tool::BadValue for each text.
+template <typename Parse>
+void expect_refused(Parse parse, const std::vector<const char *> &texts) {
+    for (const char *text : texts) EXPECT_THROW(parse(text), tool::BadValue) << text;
+}
 
 TEST(TimeValue, TakesIsoTimesAndMicroseconds) {
     const struct {
@@ -38,15 +44,17 @@
 }
 
 TEST(TimeValue, RefusesWhatIsNone) {
-    // Refused: signs and exponents, days that do not exist such as 2024-02-30 and 2023-02-29,
-    // one-digit months, times before 1970, hours without minutes, hour 24, an offset of +25 or
-    // with no digits, and any trailing text.
-    for (const char *text :
-         {"", "-1", "1e9", "now", "2024-02-30", "2023-02-29", "2024-13-01", "2024-1-01", "2024-01",
-          "1969-12-31", "2024-01-01T", "2024-01-01T24:00", "2024-01-01T10",
-          "2024-01-01T10:00:", "2024-01-01T10:00:00.", "2024-01-01T10:00Z1", "2024-01-01T10:00+",
-          "2024-01-01T10:00+25", "2024-01-01x"})
-        EXPECT_THROW(time_value(text), tool::BadValue) << text;
+    // Nothing at all, signs, exponents and words.
+    expect_refused(time_value, {"", "-1", "1e9", "now"});
+    // Days that do not exist, one-digit months, dates without a day, and times before 1970.
+    expect_refused(time_value, {"2024-02-30", "2023-02-29", "2024-13-01", "2024-1-01", "2024-01",
+                                "1969-12-31"});
+    // No hour after the T, hour 24, an hour without minutes, and nothing after a colon or a point.
+    expect_refused(time_value, {"2024-01-01T", "2024-01-01T24:00", "2024-01-01T10",
+                                "2024-01-01T10:00:", "2024-01-01T10:00:00."});
+    // An offset with no digits or of +25, and trailing text after a zone or a date.
+    expect_refused(time_value, {"2024-01-01T10:00+", "2024-01-01T10:00+25", "2024-01-01T10:00Z1",
+                                "2024-01-01x"});
 }
 
 TEST(Progress, TellsRateAndTimeLeft) {
@@ -109,6 +117,18 @@
     return paths;
 }
 
+std::uint64_t bytes_of(const std::vector<tool::InputFile> &files) {
+    std::uint64_t bytes = 0;
+    for (const tool::InputFile &file : files) bytes += file.size;
+    return bytes;
+}
+
+// What keep_shard() leaves of a copy of `files`.
+std::vector<tool::InputFile> share_of(const Shard &shard, std::vector<tool::InputFile> files) {
+    keep_shard(shard, &files);
+    return files;
+}
+
 TEST(Shard, SharesTheInputsWhateverTheirOrder) {
     const std::vector<tool::InputFile> files = random_files();
     const std::vector<tool::InputFile> reversed(files.rbegin(), files.rend());
@@ -116,40 +136,32 @@
         SCOPED_TRACE(count);
         Lines all;
         for (std::uint64_t number = 1; number <= count; ++number) {
-            std::vector<tool::InputFile> share = files;
-            std::vector<tool::InputFile> again = reversed;
             // A share depends on neither the order of the input list nor the copy: both give the
             // same paths and digest.
-            keep_shard({number, count}, &share);
-            keep_shard({number, count}, &again);
+            const std::vector<tool::InputFile> share = share_of({number, count}, files);
+            const std::vector<tool::InputFile> again = share_of({number, count}, reversed);
             EXPECT_EQ(paths_of(share), paths_of(again));
             EXPECT_EQ(digest_of(share), digest_of(again));
-            // 25 MB on average in all.
-            std::uint64_t bytes = 0;
-            for (const tool::InputFile &file : share) bytes += file.size;
             // The bound allows 35 MB / count + 2 MB per share, above an even split of about 25 MB.
-            EXPECT_LT(bytes, 35'000'000 / count + 2'000'000);
+            EXPECT_LT(bytes_of(share), 35'000'000 / count + 2'000'000);
             for (const std::string &path : paths_of(share)) all.push_back(path);
         }
-        std::vector<tool::InputFile> sorted = files;
-        keep_shard({1, 1}, &sorted);
         // Shares 1 to count, joined in order, give every file once, in the order of the single
         // share.
-        EXPECT_EQ(all, paths_of(sorted));
+        EXPECT_EQ(all, paths_of(share_of({1, 1}, files)));
     }
-    std::vector<tool::InputFile> none;
     // An empty list stays empty for any share.
-    keep_shard({1, 3}, &none);
-    EXPECT_EQ(none.size(), 0U);
+    EXPECT_EQ(share_of({1, 3}, {}).size(), 0U);
 }
 
 TEST(Shard, RefusesWhatIsNoShare) {
     EXPECT_EQ(shard_value("3/4"), (Shard{3, 4}));
-    // Refused: missing parts, share 0, a share above its count, count 0, signs, non-digits, three
-    // parts, and a count of 1000001.
-    for (const char *text :
-         {"", "1", "/", "0/4", "5/4", "1/0", "-1/4", "1/4/4", "a/4", "1/1000001"})
-        EXPECT_THROW(shard_value(text), tool::BadValue) << text;
+    // Missing parts, and three of them.
+    expect_refused(shard_value, {"", "1", "/", "1/4/4"});
+    // Share 0, a share above its count, count 0, and a count one above max_shards.
+    expect_refused(shard_value, {"0/4", "5/4", "1/0", "1/1000001"});
+    // Signs and non-digits.
+    expect_refused(shard_value, {"-1/4", "a/4"});
 }
 
 }  // namespace
